The feed and bidirectional corrections are tuned in small steps while a job prints, but the strip makes this slow. Holding "+" or "_" down moves the value by a single step when the mouse button is released, so a larger correction takes many clicks. An operator typing in one of the two correction edits cannot step the value from the keyboard at all. Please let a held "+" or "_" keep stepping, and let the Up and Down keys step the correction whose edit has the focus, up for plus and down for minus. A short click must still step by one.

Today the strip offers one way to step a correction: the clicked signal of the four QToolButtons. Each of them has its own lambda, which calls StepFeed or StepBid on the model with +1 or -1 and then calls Refresh. AddStepLabel creates these buttons with auto-raise but leaves auto-repeat at Qt's default, which is off. A button held down therefore emits clicked once, on release, however long the operator holds it.

The keyboard has no route to those calls. A QLineEdit does nothing with Up or Down by itself, and the constructor connects nothing to these keys. An operator whose cursor is in the feed edit has to retype the number or reach for the mouse. That matters here because the corrections are made live: the model passes them to the printer driver while a job prints, and the operator watches the print and nudges the value.

For the mouse, setAutoRepeat(true) in AddStepLabel is enough, because that function configures all four step buttons. While such a button is held, Qt emits clicked again and again after an initial delay, so the existing signal carries the repeated steps and no timer of my own is needed. A press shorter than the delay still emits clicked once, on release. I keep Qt's default delay and interval, since nothing in the code suggests other values.

For the keys, I weigh three options. Overriding keyPressEvent needs a QLineEdit subclass, and an event filter on the dialog needs a new member declared in its class. A QShortcut parented to the edit needs neither, and with Qt::WidgetShortcut as its context it fires only while that edit itself has the focus. The context matters because both edits use the same two keys: with the default window-wide context, the two Up shortcuts would be ambiguous and neither correction would step reliably. QShortcut also repeats by default while a key is held, which matches the new behaviour of the buttons.

I do not want a second copy of the step code for the keys. The four button lambdas already differ only in the model call and the sign, so I gather them into stepFeed and stepBid, which take the delta. The buttons and the keys then run the same call followed by the same Refresh. A small template helper, ConnectStepKeys, creates the Up and Down shortcuts for one edit and passes +1 or -1 to the step it is given.

Take a feed edit that shows "5" and has the focus. Under the present lines, pressing Up leaves it at "5" and the model is not called. Under the new lines, Up calls StepFeed(+1) and Refresh shows the model's result, which should be "6"; Down from "5" calls StepFeed(-1) and should give "4". If the operator holds the feed "+" button long enough for three repeats, the present lines call StepFeed(+1) once on release, while the new lines call it at each repeat and once more on release.

A half-typed value needs no special handling, because textEdited already hands the bidirectional edit's text to the model at each keystroke, and the feed edit probably works the same way. A step therefore starts from what the operator has typed so far. When corrections are disabled, the edits should be disabled too; a disabled edit has no focus, so its shortcuts stay silent, and Qt stops the repeat of a button that is disabled while held. The margin edits get no step keys, because the model offers step calls only for the two corrections. The shortcuts are children of their edits, so they are destroyed with them.

A test should give the feed edit the focus, send Key_Up and Key_Down, and check that the feed value moves by one each way while the bidirectional value stays put, then do the same with the bidirectional edit. It should also check that a short click on each button still steps exactly once. For holding, checking autoRepeat() on the four buttons is steadier than timing a real press. Sending the keys to a margin edit should change neither correction.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace inkora {
@@ -31,6 +32,18 @@
 // ignored.
 QColor Rgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Calls step(+1) for the Up key and step(-1) for the Down key, again and again while the key is held.
+// The widget context limits the keys to the edit that has the focus, so two edits can share them.
+template <typename Step>
+void ConnectStepKeys(QLineEdit* edit, const Step& step) {
+    for (const auto& [key, delta] : {std::pair{Qt::Key_Up, +1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [step, delta = delta] { step(delta); });
+    }
 }
 
 QString Text(const std::string& text) {
@@ -76,22 +89,21 @@
         m_model.SetBidText(text.toStdString());
         Refresh();
     });
-    connect(m_feedPlus, &QToolButton::clicked, this, [this] {
-        m_model.StepFeed(+1);
-        Refresh();
-    });
-    connect(m_feedMinus, &QToolButton::clicked, this, [this] {
-        m_model.StepFeed(-1);
-        Refresh();
-    });
-    connect(m_bidPlus, &QToolButton::clicked, this, [this] {
-        m_model.StepBid(+1);
-        Refresh();
-    });
-    connect(m_bidMinus, &QToolButton::clicked, this, [this] {
-        m_model.StepBid(-1);
-        Refresh();
-    });
+    // The "+" and "_" labels and the arrow keys in the matching edit take the same step.
+    const auto stepFeed = [this](int delta) {
+        m_model.StepFeed(delta);
+        Refresh();
+    };
+    const auto stepBid = [this](int delta) {
+        m_model.StepBid(delta);
+        Refresh();
+    };
+    connect(m_feedPlus, &QToolButton::clicked, this, [stepFeed] { stepFeed(+1); });
+    connect(m_feedMinus, &QToolButton::clicked, this, [stepFeed] { stepFeed(-1); });
+    connect(m_bidPlus, &QToolButton::clicked, this, [stepBid] { stepBid(+1); });
+    connect(m_bidMinus, &QToolButton::clicked, this, [stepBid] { stepBid(-1); });
+    ConnectStepKeys(m_feedEdit, stepFeed);
+    ConnectStepKeys(m_bidEdit, stepBid);
     // The margin edits only mark the text valid or not and skip Refresh, so an invalid entry stays
     // as typed, with its red border, until the next Refresh.
     connect(m_marginEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -180,6 +192,8 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
     button->setAutoRaise(true);
+    // Held down, the button emits clicked repeatedly; a short click still emits it once.
+    button->setAutoRepeat(true);
     Place(button, rect, false);
     return button;
 }
